LookAt turns the view only under ideal conditions. If anything lies over the centre of the look area, the bot cannot look around, although a player would drag beside it. A steep target is held to 75 degrees even when the camera's pitch limits in force are narrower, so the bot chases an angle it never reaches. While the player has no control of the camera, each attempt still spends the frame's pointer gesture, and a button press has to wait. Looking should respect these conditions, with unchanged results when the centre is free, control is on and the normal limits apply.

LookAt works out the yaw and pitch still to go, returns true when both are within tolerance, and otherwise makes one drag on the look area. It takes three things for granted: that the centre of the area is free, that the camera accepts a pitch of up to 75 degrees either way, and that the camera listens to drags at all. A player meets moments where each of these fails and copes with them. The bot does not.

The first assumption sits in the test `!area || !Reaches(*area)`. Reaches asks whether a finger at the control's centre would get to that control. A small bubble over the middle therefore stops looking completely, even when most of the area around it is free. The test is right to refuse the centre, because the covering panel would get the touch, but it is wrong to give up there.

The second assumption is the constant clamp to plus or minus 75. ControlCamera has `minLookX` and `maxLookX` as the limits in force, normally -80 and 80, with a separate pair for the normal values, so narrower limits are clearly meant to be possible. Suppose `maxLookX` is 40 and the request is 60. The clamp leaves 60, the camera stops at 40, and 20 degrees remain against a tolerance of 1.5. LookAt returns false in every frame, and whatever waits for the look to finish waits with it.

The third assumption concerns `isControl`. The camera's OnDrag is documented as ignored without control, yet LookAt only checks that the camera exists. It then makes the drag and sets `pointerUsed_`, so a Press later in the same frame is refused for the sake of a drag that turns nothing.

These belong together because they all answer one question: what can a look do at this moment? I keep them inside LookAt and a few local helpers next to ViewCamera. The signature stays the same, so the walker and the chapter scripts keep calling it as they do, and no new member has to be declared.

For the pitch I derive the range from the camera. Each end lies 5 degrees inside the limit in force and never goes beyond 75. The margin is there because the camera eases towards its target, so a goal exactly on the limit is only approached. With the normal limits, 80 minus 5 gives exactly 75, so a request for 85 still counts as reached at 75. With `maxLookX` at 40, a request for 60 becomes 35. From a view at 40, `dPitch` is then -5, which a drag can close.

Very narrow limits need some care. If they are -3 and 3, the margin turns the range inside out: the low end becomes 2 and the high end -2. Passing that to `glm::clamp` would be meaningless, so in this case both ends become their middle, which is 0. When there is no look camera, the range stays at plus or minus 75, and the early true for a view that is already on target works as before.

The control check goes after the tolerance test. A caller that asks whether the view is already there still gets true while control is off, since that needs no drag. Only when a turn would be needed does LookAt return false, and it does so before it touches the pointer, which leaves Press free to act. That is a visible difference in such frames, and it is the intended one.

For the covered centre I look for another starting point. I could shift the start by a fixed amount, but that is a guess about where the panel lies. Instead I try rings around the centre, eight spots on each, spaced by 0.05 of the screen's height, out to eight rings or 0.4 of the height. Each spot is hit-tested and counts only if this very control catches it and is reachable. A spot beyond the area's edge fails the same test, so I need no knowledge of the rectangle except its centre.

Take a screen of 1280 by 720, where the rings are 36 pixels apart, and a panel 200 wide and 120 high exactly over the centre of a large look area. Today the drag is refused. With the search, the first ring is wholly under the panel. On the second ring the spot at 72 pixels to the right is covered, and so is the diagonal one at about 51 by 51. The next spot, 72 pixels below the centre, lies past the panel's half height of 60 and is taken.

The cost matters because LookAt may run in every frame under a full-screen panel. The search lays the UI out once through RectOf and then uses LaidOutHitTest, which asks about that same layout. The worst case is 64 hit tests without any further layout, and it arises only when the centre is covered. I leave the rectangle of a button out of this: Press taps the centre, and its rules are a separate matter.

DragScripted always starts from the centre, so it cannot serve the new starting point. InputState offers press, move and release, and the UI system hands their effect to whatever control the pointer went down on, even outside its rectangle. Feeding all three at once gives a complete drag within one input step. I expect the movement to be delivered before the release, as a quick finger would need, but this still has to be checked against the UI system. When the centre is free, DragScripted stays in charge, so the ordinary look keeps its timing.

The two ways of dragging must not overlap. If the centre gets covered just after a scripted drag was started, some of that drag may still have to be fed, and its moves would mix with the new press. In the off-centre case I therefore return false while `ScriptedDragLeft` is above zero and let a later frame try again. The size of the drag, including its limit of 0.4 of the height, is computed as before. With a sensitivity product of 10 and a step of 1/60 second, the 5 degrees from the pitch example ask for 15 pixels.

A test should cover each condition. With a small raycast target over the centre of the look area, repeated looks should bring the view to the requested yaw, and the covering object should get no click. With a full cover, LookAt should feed nothing. With `maxLookX` at 40, a request for 60 should eventually return true near 35, while with the normal limits 85 should still end near 75. With `isControl` off, a refused LookAt followed by Press on a free button in the same frame should succeed.

@@ -3,12 +3,14 @@
  * or a tap on a button. NextFrame has to run first in each frame, as it ages the cached button
  * list and look area and frees the one pointer gesture that Press and LookAt compete for.
  * Whichever of the two acts first takes it, and the other returns false until the next frame. The
- * stick does not use the pointer, so walking goes together with either.
+ * stick does not use the pointer, so walking goes together with either. A look that cannot turn the
+ * view now (no control of the camera, or no free spot on the look area) leaves the gesture to Press.
  */
 #include "app/AutoplayHands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameHost.h"
 #include "core/InfoPlayer.h"
@@ -79,6 +81,63 @@
     return PlayerManager::ins && PlayerManager::ins->mainCamera ? PlayerManager::ins->mainCamera.Get()
                                                                 : nullptr;
 }
+
+// What turns the player's view by drags; null when there is none.
+ControlCamera* LookCamera() {
+    return PlayerManager::ins && PlayerManager::ins->controlCamera
+               ? PlayerManager::ins->controlCamera.Get()
+               : nullptr;
+}
+
+// The steepest pitch a look aims for, and how far it stays inside the camera's own limits: the
+// camera eases towards its target, so a goal right on the limit would only be approached.
+constexpr float kSteepestPitch = 75;
+constexpr float kPitchMargin = 5;
+
+// The pitch nearest to `pitch` that the camera can be brought to under the limits in force.
+float ReachablePitch(const ControlCamera* look, float pitch) {
+    float low = -kSteepestPitch;
+    float high = kSteepestPitch;
+    if (look) {
+        low = std::max(low, look->minLookX + kPitchMargin);
+        high = std::min(high, look->maxLookX - kPitchMargin);
+    }
+    // Limits closer together than the two margins leave only the middle.
+    if (low > high) low = high = (low + high) / 2;
+    return glm::clamp(pitch, low, high);
+}
+
+// The search for a free spot: rings around the centre, a share of the screen's height apart.
+constexpr int kRings = 8;
+constexpr int kSpotsPerRing = 8;
+constexpr float kRingStep = 0.05f;
+
+// A spot away from the control's centre where a finger would reach it now, from the nearest ring
+// that has one. A spot past the control's edge or under something else fails the hit test.
+std::optional<vec2> SpotOffCentre(UiSystem& ui, UiControl& control) {
+    auto rect = ui.RectOf(control.Object());
+    if (!rect) return std::nullopt;
+    vec2 centre = rect->Center();
+    float step = ui.ScreenSize().y * kRingStep;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            float angle = 2 * kPi * i / kSpotsPerRing;
+            vec2 spot = centre + vec2(std::cos(angle), std::sin(angle)) * (step * ring);
+            // RectOf has just laid the UI out; all the spots are asked about in that layout.
+            UiHit hit = ui.LaidOutHitTest(spot);
+            if (hit.control == &control && hit.reachable) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole drag for the next input step. The control under `start` keeps the pointer until the
+// release, so the end may lie outside it.
+void DragFrom(InputState& input, const vec2& start, const vec2& delta) {
+    input.PressPointer(start);
+    input.MovePointer(start + delta);
+    input.ReleasePointer(start + delta);
+}
 } // namespace
 
 std::optional<vec3> AutoplayHands::Eye() {
@@ -122,21 +181,32 @@
 
 bool AutoplayHands::LookAt(float yaw, float pitch, float tolerance) {
     float dYaw = WrapAngle180(yaw - Yaw());
-    // The target is held to 75 degrees either way, so a request for 85 counts as reached at 75
-    // instead of being chased for ever.
-    float dPitch = glm::clamp(pitch, -75.0f, 75.0f) - Pitch();
+    ControlCamera* look = LookCamera();
+    // The target is held to what the camera can reach, so under the normal limits a request for 85
+    // counts as reached at 75 instead of being chased for ever.
+    float dPitch = ReachablePitch(look, pitch) - Pitch();
     if (std::abs(dYaw) <= tolerance && std::abs(dPitch) <= tolerance) return true;
-    if (!PlayerManager::ins || !PlayerManager::ins->controlCamera) return false;
+    // Without control the camera ignores drags, so the pointer is left for a press.
+    if (!look || !look->isControl) return false;
     UiSystem& ui = host_.Ui();
     if (pointerUsed_) return false;
     DragArea* area = lookArea_.Get();
     if (!area || !area->Object().ActiveInHierarchy()) lookArea_ = area = ui.FindDragArea();
-    // A panel over the look area (one that opened this very frame) would take the drag as a tap.
-    if (!area || !Reaches(*area)) return false;
+    if (!area) return false;
+    // A panel over the area's centre (one that opened this very frame) would take the drag as a
+    // tap, so the drag then starts beside it, where the area itself is still free.
+    bool centred = Reaches(*area);
+    std::optional<vec2> start;
+    if (!centred) {
+        // The rest of an earlier scripted drag would mix with a new press.
+        if (ui.ScriptedDragLeft() > 0) return false;
+        start = SpotOffCentre(ui, *area);
+        if (!start) return false;
+    }
     // The look turns by step x sensitivity per pixel; half the error per frame settles without
     // overshooting the camera's own easing.
     float dt = host_.World().Time().deltaTime > 0 ? host_.World().Time().deltaTime : 1.0f / 60;
-    float k = PlayerManager::ins->controlCamera->sensivitePlayer * InfoPlayer::SettingSensitivity;
+    float k = look->sensivitePlayer * InfoPlayer::SettingSensitivity;
     // The drag is divided by this product, so a sensitivity of zero must stop here.
     if (k <= 0) return false;
     // With 10 degrees to go, a step of 1/60 s and k = 6, this is 5 / 0.1 = 50 pixels. Each axis is
@@ -145,7 +215,11 @@
     vec2 px(0.5f * dYaw / (dt * k), 0.5f * dPitch / (dt * k));
     float limit = ui.ScreenSize().y * 0.4f;
     px = glm::clamp(px, vec2(-limit), vec2(limit));
-    ui.DragScripted(*area, px, 1);
+    // The scripted drag always starts at the centre; from any other spot the pointer is fed here.
+    if (centred)
+        ui.DragScripted(*area, px, 1);
+    else
+        DragFrom(host_.Input(), *start, px);
     pointerUsed_ = true;
     return false;
 }
